The backup comparisons in the agent benchmark do too much work of their own. Preparing them is strictly serial: the source files are written, the bare repository is initialized, and each side's first backup waits for the previous step. Later, while calls are timed during a running backup, the session is also asked for its state between bursts, so the agent serves requests that are not part of the measurement. Shorten the preparation and keep the agent free of such extra requests until the backup has finished. A source file that cannot be written should stop the benchmark.

There are two separate costs here, and both belong to the benchmark rather than to what it measures. One is the preparation in the constructor of `CBackups`. The other is the loop in `medianOf`, which times small calls in bursts while a backup runs. The loop is the hot path, and its cost matters more because it can affect the reported figure.

Today `medianOf` evaluates `isOver()` before every burst once it has 10 of them. In the busy case `isOver` is `session->GetInfo().State == zamclientlib::JobState::Stopped`. `GetInfo` is a remote call, so after every 20 timed calls the agent serves one more that is not timed. The clock is not running during that call, but the agent still has to answer it while it is also running the backup.

Take a backup that lasts for 300 bursts. The condition is short-circuited while `times` holds fewer than 10 values and is evaluated at every size from 10 to 300, so the present loop makes 291 `GetInfo` calls beside its 6000 timed ones. If the finished event has arrived when 300 bursts are done and the session is already `Stopped`, the new loop makes a single `GetInfo` call.

The class already owns what I need to avoid those requests. `m_events` receives an event when a backup finishes, and `RunSession` waits for exactly that event. `CEventsStream::ReadUntil` accepts a deadline that has already passed and returns empty when nothing is waiting. Its documentation recommends this use for event loops. A new `HasFinished` therefore reads what has arrived up to a finished event, reports whether there was one, and sends the agent nothing.

I considered asking for the state less often, for instance after every tenth burst. That would only reduce the interference, and it would also time more calls after the backup has ended. Reading the stream keeps the check as frequent as it is now, and the agent does not have to answer it.

I keep `JobState::Stopped` as the final condition. The event and the state may not change at the same instant, and the next `Start` throws `CJobIsRunning` if the job still counts as running. The lambda therefore remembers in `isFinished` that the event has come and from then on also asks the session. Remembering is necessary because `HasFinished` consumes the event, so a second look would not find it. If the state lags behind the event, a few more bursts run, just as they do today.

The loop has another exit: it breaks once more than 100,000 bursts have been timed. On that path the finished event may still be unread, and the next round would mistake it for the end of its own backup. When `isFinished` is still false after the measurement, the round therefore calls `WaitForFinish`, which reads up to that event. As a consequence, a round cut off by the limit now waits for its backup to finish before it returns its figures.

While I am in that loop, I also reserve room for `times` before the first burst. The vector currently grows by reallocation between bursts, which copies earlier results while the backup is competing for the machine. The size at which the loop breaks is 100,001, so reserving `MostBursts + 1` covers every path. The limit itself does not change.

The preparation is slow because independent steps wait for each other. `Restic("init")` needs only its own folder, yet it starts after the files have been written and the job has been created. Then `RunSession()` has to end before `RunBare()` begins, although the two write to different repositories and only read the source files. Nothing in this part is timed, so there is no reason to keep the two sides apart.

I start the initialization through `std::async` as soon as the folders exist, and write the files meanwhile. The bare engine's first backup runs in a second task, which first waits for the initialization, while the constructor runs the agent's session. By then all files are written, so both backups see the full set. The constructor returns only after `bare.get()`, so later rounds still start with one completed backup on each side. If everything is confined to one processor the gain is smaller, but waits for the disk can still overlap.

I prefer `std::async` to plain threads because `Restic` reports failure by throwing through `Require`. In a bare `std::thread` that exception would terminate the process, whereas a future hands it on. A failed `init` reaches the constructor through `bare.get()`, possibly after the agent's session has run. If the constructor leaves early, the futures' destructors wait for their tasks, and they do so before `m_home` is destroyed. `bare` is declared after `init`, so it is destroyed first, which matters because its task refers to `init`.

The file loop does avoidable work for each file: it builds a full path, a fresh string of 2000 characters and an `std::ofstream`. `WriteSources` opens the folder once, creates each file with `openat` and reuses one string, replacing only what follows the first 2000 characters. The contents must not change. For index 7 the present loop writes 2000 `x` and `7`, which is 2001 bytes, and the new one writes the same. For index 2999 both write 2004 bytes.

The stream ignores errors: if a file cannot be created or filled, the loop goes on and both sides back up a smaller source than intended. With `write` I have the result at hand, so a failed open or a short write ends the loop, and `Require` throws after the descriptors have been closed. The files are still created with mode 0666 less the umask, as a stream creates them.

A check of this change should pin down three things. After construction, the source folder should hold as many files as requested, with the contents described above. A full run with several rounds should get through all its rounds without `CJobIsRunning`, which exercises the order of event and state. Lowering the burst limit temporarily should show that a round waits for its own finished event and that the next round does not stop early. The timing gains still have to be measured, and I claim no numbers for them.

@@ -4,13 +4,16 @@
 #include <zamclientlib/CEventsStream.h>
 #include <zamclientlib/Control.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -103,14 +106,15 @@
 /// A job over many small files, and the same files under the bare engine.
 class CBackups {
 public:
-    // Writes the source files, each 2000 'x' followed by its index, then creates a repository and
-    // a job over the source, initializes the bare repository, and runs one backup on each side, so
-    // measured rounds start after a first backup.
+    // Writes the source files, creates a repository and a job over the source, initializes the bare
+    // repository, and runs one backup on each side, so measured rounds start after a first backup.
+    // Nothing here is timed, so the bare engine's steps run beside the agent's.
     explicit CBackups(std::size_t files) : m_control(ConnectTo(AGENT_FOLDER)) {
         for (const char* const folder : {"/source", "/repository", "/bare"})
             fs::create_directory(m_home.Path() + folder);
-        for (std::size_t i = 0; i < files; ++i)
-            std::ofstream(m_home.Path() + "/source/" + std::to_string(i)) << std::string(2000, 'x') << i;
+        // Needs its own folder alone, so it need not wait for the files. A failure is thrown by get.
+        auto init = std::async(std::launch::async, [this] { Restic("init"); });
+        WriteSources(files);
         zamclientlib::SZamControlOwnerInfo owner;
         owner.Id.Data1 = 1;
         // Control is requested with force set.
@@ -127,9 +131,15 @@
         m_job = product->CreateBackupJob(config);
         // The event stream is opened after the job exists; RunSession reads from it.
         m_events = std::make_unique<zamclientlib::CEventsStream>(m_control->GetEventConfig(), nullptr);
-        Restic("init");
+        // All files are written by now, so both first backups can read them at the same time; each
+        // side has a repository of its own. Should the session throw, the futures wait for their
+        // tasks before the home goes.
+        auto bare = std::async(std::launch::async, [&] {
+            init.get();
+            RunBare();
+        });
         RunSession();
-        RunBare();
+        bare.get();
     }
 
     /// One more file each time, so that there is something to store.
@@ -140,11 +150,25 @@
 
     std::shared_ptr<zamclientlib::IBackupJobSession> Start() { return m_job->Start({}); }
 
+    /// Reads events until one reports a finished backup; events of any other kind are dropped.
+    void WaitForFinish() {
+        while (!m_events->Read().eventBackupJobFinished.HasValue()) {
+        }
+    }
+
+    /// Whether the event of a finished backup has come. Neither waits nor asks the agent anything.
+    /// The event is consumed: the next call looks for that of another backup.
+    bool HasFinished() {
+        // A deadline that has passed: only what has already come is read.
+        const auto now = std::chrono::steady_clock::now();
+        while (const auto event = m_events->ReadUntil(now))
+            if (event->eventBackupJobFinished.HasValue()) return true;
+        return false;
+    }
+
     void RunSession() {
         const auto session = Start();
-        // Reads events until one reports a finished backup; events of any other kind are dropped.
-        while (!m_events->Read().eventBackupJobFinished.HasValue()) {
-        }
+        WaitForFinish();
         Require(session->GetInfo().Result == zamclientlib::JobResult::Success, "a backup of the agent's");
     }
 
@@ -154,6 +178,28 @@
     const CHome& Home() const { return m_home; }
 
 private:
+    /// Each file is named by its index, and holds 2000 'x' followed by that index.
+    void WriteSources(std::size_t count) const {
+        constexpr std::size_t Filling = 2000;
+        const int folder =
+            ::open((m_home.Path() + "/source").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Require(folder >= 0, "the folder of the files to back up");
+        // One text serves all files: only what follows the filling differs.
+        std::string text(Filling, 'x');
+        bool isGood = true;
+        for (std::size_t i = 0; isGood && i < count; ++i) {
+            const std::string name = std::to_string(i);
+            text.replace(Filling, std::string::npos, name);
+            const int file =
+                ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            isGood = file >= 0 &&
+                     ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            if (file >= 0) ::close(file);
+        }
+        ::close(folder);
+        Require(isGood, "a file to back up");
+    }
+
     void Restic(const std::string& words) const {
         // Output is discarded; the shell command sets restic's password and progress rate and runs
         // it under nice.
@@ -206,13 +252,17 @@
     // when the count is even.
     const auto medianOf = [&](const auto& isOver) {
         constexpr int Burst = 20;
+        constexpr std::size_t MostBursts = 100'000;
         std::vector<double> times;
+        // Room for all of them, so that nothing is moved between bursts; the last one goes past the
+        // limit.
+        times.reserve(MostBursts + 1);
         while (times.size() < 10 || !isOver()) {
             const double before = Now(EClock::Wall);
             for (int i = 0; i < Burst; ++i)
                 backups.Control().GetSessionId();
             times.push_back((Now(EClock::Wall) - before) / Burst);
-            if (times.size() > 100'000) break;
+            if (times.size() > MostBursts) break;
         }
         std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                          times.end());
@@ -225,9 +275,17 @@
             const double idle = medianOf([] { return true; });
             const auto session = backups.Start();
             // Bursts go on until the session reports Stopped, so the calls are timed while the
-            // backup runs.
-            const double busy =
-                medianOf([&] { return session->GetInfo().State == zamclientlib::JobState::Stopped; });
+            // backup runs. The session is asked only once the event of its end has come: until then
+            // the agent gets no calls from here but the timed ones.
+            bool isFinished = false;
+            const double busy = medianOf([&] {
+                // Remembered, because the event can be read only once.
+                isFinished = isFinished || backups.HasFinished();
+                return isFinished && session->GetInfo().State == zamclientlib::JobState::Stopped;
+            });
+            // Bursts that ended at their limit may leave the event unread, and the next round would
+            // take it for its own.
+            if (!isFinished) backups.WaitForFinish();
             // Busy time over idle time; CompareRounds is given 2 as the bound.
             return RoundOf(busy, idle);
         });
